At the continue-or-renew prompt, a click or tap on the word "Continue" or "Renew" does nothing. Only the "C/R" row and the rows directly above and below it respond. A player who points at the word the prompt offers therefore gets no reaction and has to discover the small letters. Pressing anywhere in the prompt box on the row of either word should give the same key as pressing that word's letter. The "OR" row, the questions of both prompts and the slash itself should still give no key, and the Y/N and C/R areas should answer as they do today.

The pointer translation is meant to let a player answer a prompt by pointing at the answer. For the continue prompt it recognises only the short form of the answers. `prompt_answer` looks for the row that contains a slash, builds an area from the row above it to the row below it, and returns `std::nullopt` for any press outside that area. Nothing else in the box is considered.

That works for the save prompt, whose box asks "Want To Save?" and offers "Y/N". The words of that question are not answers, so the slash row is all there is to point at. The continue prompt is different: its box shows "Continue", "OR" and "Renew" on rows of their own, with "C/R" further down. Two of those words are the answers written in full, and they are the largest and clearest targets in the box.

The numbers show the gap. The box starts at text row 11 and column 54, so "Continue" is on row 13, "OR" on row 14, "Renew" on row 15 and "C/R" on row 17. The present area for the answers is therefore rows 16 to 18. Consider a press in row 15, column 59, which is the second letter of "Renew". The `inside(line, cell)` test fails for row 15, the function returns `std::nullopt`, and `keys_for` returns no keys.

A press on "Continue", say in row 13, column 59, fails in the same way. The cause is the early return: as soon as the slash row is found, the function decides the whole question from that row and its neighbours. No later step could notice that another row names one of the answers.

The simplest repair would be to stretch the slash area upwards so that it covers the words. That gives wrong results, because the stretched area would still choose the answer by the side of the slash. Column 59 of "Renew" is the slash column and would give nothing, column 58 would type C, and the left part of "Continue" would type C while its right part typed R. A word has to answer as one unit, whichever of its letters is pressed.

I therefore want to describe a prompt as a set of areas, each with the letter it types. The two areas beside the slash stay as they are, and each row that spells out an answer adds an area of its own. A row spells out an answer when its first non-space character is one of the two letters beside the slash. This takes the meaning from the prompt text itself, so there is no second list of words to keep in step with it.

I let a word's area run across the whole width of the box but keep it to the one row. The full width is consistent with the slash row, where the area already extends to both edges so that a finger can find it. Adding the neighbouring rows would be wrong here. Row 14, which holds "OR", lies directly between the two words, and a press there does not say which of them the player means.

With this rule the press in row 15, column 59 falls in the area for "Renew" and types R, although the same column is the slash column two rows below. The press in row 13, column 59 types C. A press in row 17, column 59 hits the slash itself, which belongs to neither side area, so it still gives nothing. In row 17, column 58 still types C and column 60 still types R.

The save prompt has to come out unchanged. Apart from the slash row, its rows begin with W and S, or are blank, and neither of those letters is Y or N, so no row is added. Its slash is in column 58 of row 15, so its areas remain rows 14 to 16, with columns 54 to 57 for Y and columns 59 to 62 for N. The slash row of the continue prompt also begins with C, so it must be skipped when looking for words. Otherwise it would add an area that covers the slash column and turns that neutral spot into a C.

The first-letter rule is only safe as long as the prompt texts suit it. If someone reworded the save prompt so that a row of the question began with N, that row would silently become an answer. Both texts are constants, so I can compute the areas at compile time and assert how many each prompt has: two for the save prompt and four for the continue prompt. The room for areas is also four, and one more would be written out of bounds during constant evaluation, which the compiler rejects.

For that, `prompt_area` has to become `constexpr`. Its body is a loop over string views and a `std::max`, both of which constant evaluation allows, and the box for a failed save keeps calling it as before. Since the compiler now has to evaluate `std::max` there, I also include `<algorithm>` directly, because the standard includes at the top do not name it.

In `keys_for`, the two prompts currently share a case that selects the rows with a conditional expression and then unwraps an optional key. Once each prompt has its own constant, two short cases are clearer, and the helper can return `PointerKeys` directly. The `press` check stays in both, so the wheel still produces no keys at a prompt. The signature of `keys_for` does not change, so the front ends and the input queue need no change either.

The answer a word gives is the same typed character that the slash row gives, taken from the same prompt text. The game therefore receives nothing new: pointing at "Renew" is equivalent to pointing at the R, and any handling of that key applies equally. That matters because choosing to renew probably discards the saved letters, so it must come only from a press that clearly means it. The row of the word "Renew" meets that condition.

Tests should pin both words at their first and last letters and at the edges of the box, expecting C on row 13 and R on row 15. They should also check that rows 12 and 14 of the continue prompt give nothing, that rows 12 and 13 of the save prompt give nothing, and that the slash column stays neutral in the rows around the slash. A press on row 15 just outside the box, in column 53 or 65, should give nothing as well. Finally, a wheel notch over "Renew" should return no keys.

@@ -1,5 +1,6 @@
 #include "frontends/shared/pointer_keys.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -73,30 +74,74 @@
 }
 
 // The box of a prompt: its rows from the first prompt row, as wide as its widest row.
-screens::TextArea prompt_area(std::span<const std::string_view> rows) {
+constexpr screens::TextArea prompt_area(std::span<const std::string_view> rows) {
   std::size_t width = 0;
   for (std::string_view row : rows) width = std::max(width, row.size());
   return {app::kPromptFirstRow, app::kPromptFirstRow + static_cast<int>(rows.size()) - 1,
           app::kPromptColumn, app::kPromptColumn + static_cast<int>(width) - 1};
 }
 
+// A part of a prompt's box that answers it, and the letter it types.
+struct AnswerPart {
+  screens::TextArea area;
+  char letter;
+};
+
+// All the parts of a prompt's box that answer it; a press elsewhere in the box answers nothing.
+struct PromptAnswers {
+  // The two sides of the slash, and a row for each answer spelled out. They are gathered at
+  // compile time, where one part too many is an error.
+  static constexpr std::size_t kRoom = 4;
+  std::array<AnswerPart, kRoom> parts{};
+  std::size_t count = 0;
+  constexpr void add(const screens::TextArea& area, char letter) {
+    parts[count++] = {area, letter};
+  }
+};
+
 // A prompt's two answers stand on one row, either side of a slash ("Y/N"): the box's part left
 // of the slash answers the first, the part right of it the second, on that row and the rows
-// beside it, so that a finger finds them too.
-std::optional<HostKey> prompt_answer(std::span<const std::string_view> rows, Point p) {
-  const TextCellAt cell = text_cell_at(p);
+// beside it, so that a finger finds them too. A row that spells an answer out ("Renew" for the R
+// of "C/R"), which is one that begins with its letter, gives that answer over the box's width.
+constexpr PromptAnswers answers_of(std::span<const std::string_view> rows) {
+  PromptAnswers answers;
   const screens::TextArea box = prompt_area(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::size_t slash = rows[i].find('/');
     if (slash == std::string_view::npos || slash == 0 || slash + 1 == rows[i].size()) continue;
     const int row = app::kPromptFirstRow + static_cast<int>(i);
     const int slash_column = app::kPromptColumn + static_cast<int>(slash);
-    const screens::TextArea line{row - 1, row + 1, box.first_column, box.last_column};
-    if (!inside(line, cell) || cell.column == slash_column) return std::nullopt;
-    const char answer = cell.column < slash_column ? rows[i][slash - 1] : rows[i][slash + 1];
-    return HostKey::typed(static_cast<std::uint8_t>(answer));
-  }
-  return std::nullopt;
+    const char first = rows[i][slash - 1];
+    const char second = rows[i][slash + 1];
+    answers.add({row - 1, row + 1, box.first_column, slash_column - 1}, first);
+    answers.add({row - 1, row + 1, slash_column + 1, box.last_column}, second);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const std::size_t start = rows[k].find_first_not_of(' ');
+      if (k == i || start == std::string_view::npos) continue;
+      const char letter = rows[k][start];
+      if (letter != first && letter != second) continue;
+      const int word_row = app::kPromptFirstRow + static_cast<int>(k);
+      answers.add({word_row, word_row, box.first_column, box.last_column}, letter);
+    }
+    break;
+  }
+  return answers;
+}
+
+constexpr PromptAnswers kSaveAnswers = answers_of(app::kSavePrompt);
+constexpr PromptAnswers kContinueAnswers = answers_of(app::kContinuePrompt);
+// The words are known by their first letters alone, so a new wording must not mislead that.
+static_assert(kSaveAnswers.count == 2, "the save prompt answers beside its Y/N, nowhere else");
+static_assert(kContinueAnswers.count == 4, "Continue and Renew answer as their letters do");
+
+// The key of the answer under a point of the screen; none where the prompt has no answer.
+PointerKeys prompt_keys(const PromptAnswers& answers, Point p) {
+  const TextCellAt cell = text_cell_at(p);
+  for (std::size_t i = 0; i < answers.count; ++i) {
+    const AnswerPart& part = answers.parts[i];
+    if (inside(part.area, cell)) return {HostKey::typed(static_cast<std::uint8_t>(part.letter))};
+  }
+  return {};
 }
 
 bool on_panel(Point p) {
@@ -208,15 +253,11 @@
       }
       return {};
     case WaitingFor::save_prompt:
-    case WaitingFor::continue_prompt: {
-      const std::span<const std::string_view> rows =
-          game.waiting_for == WaitingFor::save_prompt
-              ? std::span<const std::string_view>(app::kSavePrompt)
-              : std::span<const std::string_view>(app::kContinuePrompt);
-      if (!press) return {};
-      if (const std::optional<HostKey> answer = prompt_answer(rows, pointer.at)) return {*answer};
-      return {};
-    }
+      if (press) return prompt_keys(kSaveAnswers, pointer.at);
+      return {};
+    case WaitingFor::continue_prompt:
+      if (press) return prompt_keys(kContinueAnswers, pointer.at);
+      return {};
   }
   return {};
 }
